Mistakes on the generator's command line can go unnoticed. A misspelled option such as `--domian1` is accepted and has no effect, so a release build can succeed with the settings from the deployment file instead of the intended ones. An option given twice silently keeps the last value, an option whose value got lost swallows the next option's name, and an empty `--out-dir` passes as a real directory. Each of these must stop the generator with a message naming the option concerned. Correct command lines, including empty values for the optional settings, must keep working.

`parse_options` walks the arguments in pairs and checks two things: the first of the pair begins with `--`, and something follows it. Whatever comes after the dashes becomes a key in the map. The function has no idea which names the command understands, because `run` calls it before it has even compared `command` with `"context"`. A name that nobody looks up simply stays in the map.

For a required option this is mostly harmless, since `require` then reports the correctly spelled name as missing. For the optional overrides it is a real fault. `DeploymentOverrides` documents that an empty text keeps the value from the deployment file, and an absent override probably arrives there as exactly that. A mistyped override is therefore indistinguishable from one that was deliberately left out.

Take a full `context` command line with `--domian1 HOST` in it. Under the present lines the map gets the key `domian1`, the argument count is even, and no exception comes from the parsing. The first domain is then taken from the deployment file. Under the new lines `domian1` is not in `kContextOptions`, so parsing throws with "unknown option --domian1, expected one of:" followed by the nine names that `context` takes. The list comes out alphabetically because the names sit in a `std::set`, and the right spelling is easy to spot in it.

The set of accepted names has to depend on the command, because `icons` takes just `--out-dir`. One common set would still let `icons --domain1 HOST` through, although that option does nothing there. So I keep two constants, and each branch of `run` parses with its own. The price is that every name now stands both in a set and in the lookup that reads it, so a future option needs both places. Forgetting the set makes the new option fail at its first use, which is the safe direction.

An alternative is to record which keys `require` and `optional` read and to complain about the rest afterwards, much as `Fields` does with `seen_` and `done()` for the JSON files. That avoids the double listing, but the map would have to become a stateful class, and the misspelling would be reported after a missing option, which hides the actual cause. Checking the names while parsing is smaller and reports the first wrong argument directly.

The pairing has a second weakness. With `--domain1 --domain2 --out-dir DIR`, the present code stores `--domain2` as the value of `domain1` and goes on. This is what an unquoted empty variable in a build script can produce. I treat a following argument as a lost value only when it is exactly one of the command's own options. Rejecting everything that begins with two dashes would be simpler, but it would also refuse an unusual yet legitimate value, and I see no reason to forbid that. With the new check this example ends in "missing value for --domain1".

The same message also serves an option at the very end of the line. Today `--out-dir` as the last argument gives "unexpected argument --out-dir", which is misleading because the option itself is fine and only its value is absent. An argument without leading dashes keeps the present "unexpected argument" text. The order of the checks matters here: an unknown name is reported before a missing value, so a misspelled option at the end is called unknown.

Repeated options are refused as well. The present assignment through `operator[]` overwrites the earlier value, so one of two settings disappears without a word. `emplace` tells me whether the key was already there, so no extra lookup is needed. This is a stricter rule for anyone who relies on the last value winning. The described usage names each option once, though, and a build that passes two different domains is more likely confused than intentional.

An empty value needs care, because it is legitimate for some options. The overrides must still accept it, so `parse_options` stores it unchanged. For a required option it means that a variable was unset, and the present `require` returns it as if it were a path. In the `icons` branch `out / name` is then just the file name, relative to the working directory. I make `require` treat an empty value like an absent one, so `--out-dir ""` gives "missing --out-dir". The usage comment now states these rules.

Parsing inside the branches changes one more result. For an unknown command followed by a malformed option, the option is reported today, since the parsing comes first. Afterwards neither branch runs, so the complaint should be about the command, which is the more useful one. The run fails either way.

Tests should pin down a misspelled override, an option of `context` given to `icons`, a repeated option, a lost value in the middle and at the end, and an empty required directory, each with exit code 1 and the option's name on standard error. On the accepting side, a complete `context` line with all four overrides empty must still succeed, and so must `icons --out-dir DIR`. The build script that calls the tool still has to be checked for extra or doubled options, because those would now stop the build.

@@ -6,11 +6,15 @@
 //   ctxgen icons --out-dir DIR
 //       writes the five bundle icon files drawn from the program's picture
 //
+// Every option is followed by its value and given at most once; an empty value counts as absent.
+// An option that the command does not take is an error.
+//
 // Exit code 0 on success, 1 with a message on standard error otherwise.
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,14 @@
 #include "icon_files.hpp"
 
 namespace {
+
+// The options each command takes, without the leading dashes.
+const std::set<std::string> kContextOptions = {
+    "config-dir", "app-config", "deployment",       "dist-dir",
+    "out-dir",    "domain1",    "domain2",          "updater-endpoint",
+    "updater-pubkey",
+};
+const std::set<std::string> kIconsOptions = {"out-dir"};
 
 // Writes only when the content changed, so a rerun does not rebuild what depends on the file.
 void write_if_changed(const std::filesystem::path& file, const std::string& content) {
@@ -40,20 +52,48 @@
   std::filesystem::rename(temp, file);
 }
 
-std::map<std::string, std::string> parse_options(int argc, char** argv, int first) {
+// Whether the argument is one of the known options, written with its dashes.
+bool is_option(const char* argument, const std::set<std::string>& known) {
+  return std::strncmp(argument, "--", 2) == 0 && known.count(argument + 2) != 0;
+}
+
+// The known options for an error message, each with a space before it.
+std::string option_list(const std::set<std::string>& known) {
+  std::string list;
+  for (const auto& name : known) list += " --" + name;
+  return list;
+}
+
+// Reads "--name value" pairs. A name outside `known`, a repeated name and a lost value are errors, so
+// that a mistake on the command line cannot silently leave a setting at another value.
+std::map<std::string, std::string> parse_options(int argc, char** argv, int first,
+                                                 const std::set<std::string>& known) {
   std::map<std::string, std::string> options;
   for (int i = first; i < argc; i += 2) {
-    if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) {
-      throw std::invalid_argument(std::string("unexpected argument ") + argv[i]);
+    const std::string argument = argv[i];
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      throw std::invalid_argument("unexpected argument " + argument);
     }
-    options[argv[i] + 2] = argv[i + 1];
+    if (!is_option(argv[i], known)) {
+      throw std::invalid_argument("unknown option " + argument + ", expected one of:" + option_list(known));
+    }
+    // Another option in the value's place means that the value was lost, as with an unquoted empty variable.
+    if (i + 1 >= argc || is_option(argv[i + 1], known)) {
+      throw std::invalid_argument("missing value for " + argument);
+    }
+    if (!options.emplace(argv[i] + 2, argv[i + 1]).second) {
+      throw std::invalid_argument("repeated option " + argument);
+    }
   }
   return options;
 }
 
 std::string require(const std::map<std::string, std::string>& options, const std::string& name) {
   auto it = options.find(name);
-  if (it == options.end()) throw std::invalid_argument("missing --" + name);
+  // An unset build variable leaves an empty value, which is no usable path.
+  if (it == options.end() || it->second.empty()) {
+    throw std::invalid_argument("missing --" + name);
+  }
   return it->second;
 }
 
@@ -65,8 +105,8 @@
 int run(int argc, char** argv) {
   if (argc < 2) throw std::invalid_argument("usage: ctxgen context|icons [options]");
   const std::string command = argv[1];
-  const auto options = parse_options(argc, argv, 2);
   if (command == "context") {
+    const auto options = parse_options(argc, argv, 2, kContextOptions);
     ctxgen::Inputs inputs;
     inputs.config_dir = require(options, "config-dir");
     inputs.app_config = require(options, "app-config");
@@ -82,6 +122,7 @@
     return 0;
   }
   if (command == "icons") {
+    const auto options = parse_options(argc, argv, 2, kIconsOptions);
     const std::filesystem::path out = require(options, "out-dir");
     for (const auto& [name, bytes] : ctxgen::make_bundle_icons()) {
       write_if_changed(out / name, std::string(bytes.begin(), bytes.end()));
